The `gss` action of a lab fault rule can break an RPCSEC_GSS answer in a few ways only. It can empty the handle but not replace it, the window is always 128, a token is dropped or gets one flipped bit, and the encoded result always comes whole. A data reply's MIC is missing or inverted in one byte. Client checks on lengths, unknown handles and stale MICs therefore cannot be provoked. Please accept the words `otherhandle`, `nowindow`, `shorttoken`, `longtoken`, `shortresult`, `longresult`, `oldmic`, `shortmic` and `longmic`, and describe the words in the source. Existing words keep their meaning.

The lab exists to misbehave on demand, and for RPCSEC_GSS the misbehaviour is chosen by one string, `fault.gss`. In `spoil` that string is compared with a handful of words, each of which changes one field of the `gss_init_result`. In `data` it is compared with `badmic` and `nomic` after the MIC is made. A word that matches no comparison changes nothing, so asking for anything else silently gives a correct answer.

What the present words can reach is narrow. `nohandle` clears the handle, but no word gives the client a handle that is wrong. `notoken` and `badtoken` either clear the token or flip its lowest last bit, so a token never has a wrong length. The window is the constant 128 in every result. `encoded(result)` goes straight into `verdict.answer`, so the client's decoder never meets a result that ends early or goes on too long.

The verifier has the same limits. `badmic` inverts the first byte, and `nomic` clears the body. Both are easy for a client to refuse, because the bytes are either absent or match no xid at all. The more interesting reply carries a MIC that is correctly made, but for another call. A client that checks the MIC against the wrong number, or against none, would pass with the present words and fail only with that one.

I extend the existing word comparison and do not add new members to `lab_fault`. That structure and its parser belong to another file, and `gss` is already described there as the form of the RPCSEC_GSS answer, which is exactly what these words are. It still has to be checked that the rule parser passes any text of this key through. The present handling of unmatched words suggests that it does. The help text for rules, `LAB_FAULT_HELP`, is also defined elsewhere, so I describe the words in a comment beside the constants.

For the wrong handle, I considered flipping a bit in its last byte, as `badtoken` does for the token. That is unsafe here, because the handles end in a number: `lab context 2` would become `lab context 3`, which may be a real context of the same connection. Putting `no ` in front gives `no lab context 2`, which cannot collide with a handle made here, since those all begin with `lab context`. It also differs from `nohandle`, because an empty handle has a meaning of its own: it stands for the connection's only context.

The token words take one byte off the end or put one zero byte behind it. Like `badtoken`, they leave an empty token empty, because a handshake step without a token has no length to get wrong. Two small helpers, `cut_tail` and `add_tail`, do this for the token, the encoded result and the MIC, so the rule about empty texts stands in one place. A token with an odd length is no problem on the wire, because the counted item of XDR pads it.

The encoded result is different, because it is already XDR and its length should stay a multiple of four. I therefore drop or append a whole word, with the size in `RESULT_WORD`. With `shortresult` the last word goes. When the token is written last, as I expect from RFC 2203, this is the end of the token or, without a token, its length word. With `longresult` four zero bytes follow the result. This has to happen after `encoded`, so it needs its own step, `spoil_encoded`, and cannot live in `spoil`.

For `oldmic` I choose the signed number before `gss_get_mic` is called, and do not change the bytes afterwards. Both the sequence argument and the bytes from `xid_word` take that number, so the MIC is a consistent one for the xid just below the call's. Changing only one of the two would merely give another broken MIC. An xid of 0 wraps around to 0xffffffff, which is well defined for `std::uint32_t` and still differs from the call's own xid.

Take a rule with `gss=nowindow` and a successful init. Under the present lines `spoil` finds no match, and the client reads a window of 128. Under the new lines it reads 0, while the handle, major status and token stay as they were. Or take `gss=oldmic` and a plain data call with xid 16. Today the MIC covers the bytes 00 00 00 10 with sequence 16, so the reply is good. Afterwards it covers 00 00 00 0f with sequence 15, and a careful client must refuse it.

The MIC words move into `spoil_mic`, which returns at once when the body is empty. The result of `gss_get_mic` is not looked at, so a failure may leave no body, and `badmic` would then write to the first byte of an empty string. Now such a body simply stays empty. For a MIC that was made, `badmic` and `nomic` give the same bytes as before. While the channel is up, `data` returns before any MIC is made, so the three new MIC words, like the two old ones, have no effect there.

Spoiling the result still comes after `finish`, and that order matters for the new words too. Only what goes out is wrong, while the context remains sound on the lab's side. A test can therefore tell whether a later failure comes from the client's reaction to the answer or from a damaged context. The comment on `WINDOW` says that every successful result announces it, which `nowindow` makes false, so I qualify it.

A test should pin down each new word on its own, by comparing the answer with an unspoiled one. For the token and the MIC the length differs by exactly one byte, for the encoded result by four. `otherhandle` must give a handle for which a following call is refused. `oldmic` must verify for the preceding number and fail for the call's own. Two more cases are worth keeping: an empty token stays empty under `shorttoken` and `longtoken`, and an unknown word still leaves the answer untouched.

@@ -5,7 +5,8 @@
  * handle, check the call's MIC (or the channel), and then take an application token, switch the
  * channel, or sign the reply's xid. A call only stages a change of channel in next_channel_ or
  * leaving_, and settle must run once the answer is out, so that the answer still goes out in the
- * old form. Fault rules can forget all contexts or spoil the handshake result and the verifier.
+ * old form. Fault rules can forget all contexts or spoil the handshake result, by its fields or in
+ * its encoded form, and the verifier of a data reply; the words for that are listed below.
  */
 #include "lab_gss.h"
 
@@ -19,8 +20,19 @@
 
 // More than any client needs on one connection.
 constexpr std::size_t CONTEXTS_MAX = 16;
-// Sequence window announced in every successful init or continue result.
+// Sequence window announced in every successful init or continue result, unless a rule spoils it.
 constexpr std::uint32_t WINDOW = 128;
+// Bytes of an XDR word, by which a rule makes the encoded result shorter or longer.
+constexpr std::size_t RESULT_WORD = 4;
+
+// The words that `gss` of a fault rule may hold, one at a time, by what they spoil:
+//   the handle:          nohandle, otherhandle
+//   the major status:    major, continue, done
+//   the window:          nowindow
+//   the token:           notoken, badtoken, shorttoken, longtoken
+//   the encoded result:  shortresult, longresult
+//   the verifier:        flavour, badmic, nomic, oldmic, shortmic, longmic
+// The words that end in "mic" have no effect while the channel is up: no MIC is made there.
 
 // The xid as four bytes in XDR order; these are the bytes that the MIC of a data reply's verifier
 // covers.
@@ -55,11 +67,23 @@
   return out.take();
 }
 
+// Takes `size` bytes off the end. A text that has fewer stays as it is.
+void cut_tail(std::string &bytes, std::size_t size) {
+  if (bytes.size() >= size) bytes.resize(bytes.size() - size);
+}
+
+// Puts `size` zero bytes behind the end. An empty text stays empty.
+void add_tail(std::string &bytes, std::size_t size) {
+  if (!bytes.empty()) bytes.append(size, '\0');
+}
+
 // What a fault rule makes of a right answer.
 void spoil(const lab_fault &fault, gss_init_result &result) {
-  // Each fault word changes one field, and a word that matches none changes nothing; "badtoken"
-  // flips the lowest bit of the last byte and only when there is a token.
+  // Each fault word changes one field, and a word that matches none changes nothing. "badtoken"
+  // flips the lowest bit of the last byte; it, "shorttoken" and "longtoken" need a token.
   if (fault.gss == "nohandle") result.handle.clear();
+  // The handles made here all begin with "lab context", so this one never names a context.
+  if (fault.gss == "otherhandle") result.handle.insert(0, "no ");
   if (fault.gss == "major") result.major = 2;
   if (fault.gss == "continue") result.major = GSS_CONTINUE_NEEDED;
   if (fault.gss == "done") result.major = GSS_COMPLETE;
@@ -67,6 +91,25 @@
   if (fault.gss == "badtoken" && !result.token.empty()) {
     result.token.back() = static_cast<char>(result.token.back() ^ 1);
   }
+  if (fault.gss == "shorttoken") cut_tail(result.token, 1);
+  if (fault.gss == "longtoken") add_tail(result.token, 1);
+  if (fault.gss == "nowindow") result.window = 0;
+}
+
+// What a fault rule makes of the encoded result. A whole word goes or comes, so that the length
+// stays one that XDR can have.
+void spoil_encoded(const lab_fault &fault, std::string &answer) {
+  if (fault.gss == "shortresult") cut_tail(answer, RESULT_WORD);
+  if (fault.gss == "longresult") add_tail(answer, RESULT_WORD);
+}
+
+// What a fault rule makes of a right MIC. Where none could be made there is nothing to spoil.
+void spoil_mic(const lab_fault &fault, std::string &mic) {
+  if (mic.empty()) return;
+  if (fault.gss == "badmic") mic[0] = static_cast<char>(~mic[0]);
+  if (fault.gss == "nomic") mic.clear();
+  if (fault.gss == "shortmic") cut_tail(mic, 1);
+  if (fault.gss == "longmic") add_tail(mic, 1);
 }
 
 }  // namespace
@@ -162,6 +205,7 @@
   // Spoiling comes after finish, so only the answer on the wire is wrong, never the context.
   spoil(fault, result);
   verdict.answer = encoded(result);
+  spoil_encoded(fault, verdict.answer);
 }
 
 void lab_gss::app_token(const gss_call &call, context_t &context, lab_judgement &verdict) {
@@ -217,10 +261,10 @@
   verdict.verifier.flavour = fault.gss == "flavour" ? AUTH_NONE : RPCSEC_GSS;
   verdict.verifier.body.clear();
   if (channel_) return;
-  gss_get_mic(context.gss, call.xid, xid_word(call.xid), verdict.verifier.body);
-  if (fault.gss == "badmic")
-    verdict.verifier.body[0] = static_cast<char>(~verdict.verifier.body[0]);
-  if (fault.gss == "nomic") verdict.verifier.body.clear();
+  // "oldmic" gives a MIC that is good in itself, but for the xid just below this one.
+  std::uint32_t signed_xid = fault.gss == "oldmic" ? call.xid - 1 : call.xid;
+  gss_get_mic(context.gss, signed_xid, xid_word(signed_xid), verdict.verifier.body);
+  spoil_mic(fault, verdict.verifier.body);
 }
 
 lab_judgement lab_gss::judge(const gss_call &call, const lab_fault &fault) {
